The hand-up setting pop-up shows the state of the moment it was built, not that of the current course. Its check item always starts unchecked, even when the course already has auto-speak on, so the first click can switch the flag off without any visible change. Its panel and text colours are also fixed at construction, so a board theme that arrives later is ignored. Whenever the pop-up is built or opened, it should show the current course's stored flag and the colours of its board. What a click stores and reports must stay the same.

The pop-up presents two things that belong to the current course: the auto-speak flag, through the icon of the check item, and the board theme, through the panel and text colours. At present it takes neither from the course at the moment the user looks at it. The constructor passes kUncheckedIcon to the PUIconTextHButton whatever the course says, and it reads darkBoard() only while the widget is being built. The comment there even admits that a later change of board theme doesn't recolour an existing widget.

The icon is the worse half, because it combines badly with onClicked. That slot rightly takes the new value from the course's stored flag and not from the icon. The icon is set there only after a click, so until the first click it says nothing about the course. The same thing happens after a change of course: the icon keeps whatever the last click in the previous course left behind.

Take a pop-up built while autoSpeakWhenHandup is already true. Under the present lines it shows kUncheckedIcon. The user clicks to switch the option on, `on` becomes false, the manager stores false, the icon is set to kUncheckedIcon again and event 10056 goes out. The user sees no change at all and has just switched off what they wanted on. With the state taken from the course, the pop-up opens with kCheckedIcon, and the same click visibly clears it. The stored value and the event are still false and 10056.

The colours fail more quietly. If board_mode is 0 at construction and becomes 1 when the course data arrives, the panel stays #FFFFFF with #333333 text beside a dark board. After the change, the next time the pop-up opens it finds darkBoard() true and switches to #555555 with #FFFFFF text. The bottom bar creates this widget as a member, so it probably lives much longer than a single opening, and one reading in the constructor is not enough.

The natural moment to read the course is when the pop-up is shown. Overriding showEvent would be the usual way, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same hook from inside the source file. I therefore put a small QObject subclass, CourseFollower, in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The other candidate is to listen to the model: sigCurrentCourseChanged on the manager and sigDataChagned on the course. That means reconnecting to every new PCourse, and it relies on each way of changing the theme or the flag emitting a signal. setCourseFlag, for one, just stores the value. Reading on show does not depend on who changed what, and it costs four getter calls at a moment when the user is waiting for nothing else. The pop-up is short-lived on screen, so refreshing at each opening is enough.

Timing is safe. Qt sends the show event to a top-level widget before the window is mapped, so the first frame already has the right icon and colours and there is no flash of the old state. The filter acts only when the watched object is the pop-up and the event type is QEvent::Show, and it hands every event on through QObject::eventFilter. Enter, leave and paint events therefore reach the widget as they do today.

The colours are spread over three calls: the window fill through PUTranslucency::setTranslucentWindow, the panel's style sheet, and the text colours of the check item. They have to change together, so one applyColors function sets all three, and the constructor uses it through the follower instead of keeping its own copy. This moves the first setTranslucentWindow call to the end of the constructor, which does no harm because the window is not shown at that point.

Calling setTranslucentWindow a second time is the one part I want to check. Its contract is that the window is opaque in the given fill where no compositing manager runs, so a new fill should replace the old one. That fill is visible only in the corners outside the panel's 8-pixel radius. If a repeated call turned out not to replace it, the corners would keep the old colour, which is no worse than leaving the call out. The follower remembers the theme it applied last and recolours only on a real change, so a normal opening repeats neither this call nor the style sheet.

The icon needs no such guard; setting the path on each opening is cheap. The choice between the two paths now has two users, the click and the follower, so it moves into a checkIcon function. onClicked keeps passing it the value it has just stored, and the order of storing, swapping the icon and reporting stays as it is. If there is no current course, the flag counts as off, in the same way as darkBoard() counts a missing course as light.

Lifetime is simple. The follower is a QObject child of the pop-up, so it goes away with it, and the panel and check item it points to belong to the same window. It is created after the check item has been placed in the panel's layout, because its constructor already writes to both. A pop-up that is built but not yet shown therefore has the right state too, which matters to code that inspects the check item without opening the window.

A test should set the current course's flag to true, build the pop-up and expect the checked icon path, then click and expect the unchecked path and a false flag. A second test should build it with the flag false, set the flag through the manager, show the pop-up and expect the checked path. A third should change board_mode from 0 to 1 between two openings and expect #555555 in the panel's style sheet on the second one, and go back to 0 to cover the other direction.

@@ -3,6 +3,8 @@
  * current course. A click reads the flag, stores its opposite through the course manager, swaps
  * the icon and reports an event. Hiding hangs on one single-shot timer: leaving the pop-up starts
  * it and entering stops it, so the pointer has time to cross over from the owner's button.
+ * The icon and the colours are read from the current course at construction and again each time
+ * the pop-up is shown, so it never opens with the state of an earlier course or board theme.
  */
 #include "phandupsettingwidget.h"
 #include "putranslucency.h"
@@ -14,6 +16,7 @@
 #include "puicontexthbutton.h"
 #include "wyxlog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 
 namespace {
@@ -26,20 +29,72 @@
     const QSharedPointer<PCourse> course = PCourseManager::getInstance()->getCurrentCourse();
     return course && course->getConfigInfo().theme.board_mode != 0;
 }
+
+// The flag as the current course stores it; with no current course it counts as off.
+bool autoSpeakOn()
+{
+    const QSharedPointer<PCourse> course = PCourseManager::getInstance()->getCurrentCourse();
+    return course && course->getInfo().autoSpeakWhenHandup;
+}
+
+QString checkIcon(bool on)
+{
+    return on ? kCheckedIcon : kUncheckedIcon;
+}
+
+// Keeps the pop-up in line with the current course: the colours follow its board theme, the icon
+// its flag. Both are applied at once and again on every show event, which comes before the window
+// is mapped. The pop-up owns this object.
+class CourseFollower : public QObject
+{
+public:
+    CourseFollower(QWidget *popup, QWidget *panel, PUIconTextHButton *item)
+        : QObject(popup), m_popup(popup), m_panel(panel), m_item(item), m_dark(darkBoard())
+    {
+        applyColors();
+        m_item->setIconPath(checkIcon(autoSpeakOn()));
+        m_popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_popup && event->type() == QEvent::Show) {
+            const bool dark = darkBoard();
+            // Most openings find the theme unchanged and need no new style sheet.
+            if (dark != m_dark) {
+                m_dark = dark;
+                applyColors();
+            }
+            m_item->setIconPath(checkIcon(autoSpeakOn()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyColors()
+    {
+        const QString back = m_dark ? QStringLiteral("#555555") : QStringLiteral("#FFFFFF");
+        const QString text = m_dark ? QStringLiteral("#FFFFFF") : QStringLiteral("#333333");
+        // Without a compositing manager the fill shows outside the panel's rounded corners.
+        PUTranslucency::setTranslucentWindow(m_popup, QColor(back));
+        m_panel->setStyleSheet(QStringLiteral("background:%1;border-radius:8px;").arg(back));
+        m_item->setTextColors(PUStatusColor(text, text, text, text));
+    }
+
+    QWidget *m_popup;
+    QWidget *m_panel;
+    PUIconTextHButton *m_item;
+    // The theme that applyColors() used last.
+    bool m_dark;
+};
 } // namespace
 
 PHandupSettingWidget::PHandupSettingWidget(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint),
       m_panel(new QWidget(this))
 {
-    PUTranslucency::setTranslucentWindow(this, QColor(darkBoard() ? QStringLiteral("#555555") : QStringLiteral("#FFFFFF")));
     setWindowTitle(KX::Locale::GetInstance().GetStringFromID(QStringLiteral("IDS_APP_NAME")));
-    // The colours are settled here once; a later change of board theme doesn't recolour an
-    // existing widget.
-    const bool dark = darkBoard();
     m_panel->setObjectName(QStringLiteral("HandupSettingPanel"));
-    m_panel->setStyleSheet(QStringLiteral("background:%1;border-radius:8px;")
-                               .arg(dark ? QStringLiteral("#555555") : QStringLiteral("#FFFFFF")));
     setFixedSize(136, 36);
     m_panel->setFixedSize(136, 36);
     auto *outer = new QHBoxLayout(this);
@@ -49,8 +104,6 @@
 
     m_checkItem = new PUIconTextHButton(
         12, KX::Locale::GetInstance().GetStringFromID(QStringLiteral("IDS_AUTO_SPEAK_WHEN_HANDUP")), kUncheckedIcon);
-    const QString text = dark ? QStringLiteral("#FFFFFF") : QStringLiteral("#333333");
-    m_checkItem->setTextColors(PUStatusColor(text, text, text, text));
     m_checkItem->setId(0);
     // Fills the panel exactly inside its 10-pixel margins: 136 - 20 = 116 and 36 - 20 = 16.
     m_checkItem->setFixedSize(116, 16);
@@ -61,6 +114,8 @@
     inner->setSpacing(0);
     inner->addWidget(m_checkItem);
     connect(m_checkItem, &PUClickedWidget::sigClicked, this, &PHandupSettingWidget::onClicked);
+    // Sets the first colours and icon as well, so it has to come after the check item is in place.
+    new CourseFollower(this, m_panel, m_checkItem);
     initTimer();
 }
 
@@ -88,7 +143,7 @@
     // The course's stored flag, not the icon on show, decides the new value.
     const bool on = !course->getInfo().autoSpeakWhenHandup;
     manager->setCurrentCourseFlag(on);
-    m_checkItem->setIconPath(on ? kCheckedIcon : kUncheckedIcon);
+    m_checkItem->setIconPath(checkIcon(on));
     WYXHttp::EventData event;
     event.event_id = on ? 10055 : 10056;
     PClientManager::getInstance()->reportEvent(event);
